Calling LeaveKeys on a compound widget, such as a key recorder built around a line edit, has no effect on the text boxes inside it: their Alt keys are still swallowed. The exemption should cover everything inside the marked widget within the same window, even where that widget itself sits inside another text box.

The exemption is a dynamic property, kLeaveKeys, and TakesTyping reads it only on the one widget it is given. IsStrayAccessKey starts at the receiver and asks TakesTyping about each widget on the way up. An editable QLineEdit without the property therefore answers true straight away, and a mark on its parent is never consulted. LeaveKeys accepts any QWidget, so marking a container looks valid but does nothing for the inner box that has the focus. The customize form marks its m_keyBox, and a recorder composed of several widgets would be an equally natural thing to mark.

I want the exemption settled before the search for a text box begins. A small helper walks from the receiver up to its window and reports whether any widget on that path carries the property. IsStrayAccessKey returns false if one does. TakesTyping then only has to say whether a widget accepts text, so its own property check goes. The alternative is to have LeaveKeys mark every child, but that would miss children created after the call.

Take Alt+U with the text "u", sent to an unmarked, editable QLineEdit inside a marked QWidget. At present TakesTyping returns true for the line edit, and the press counts as stray. With the helper, the walk finds the property on the parent, so IsStrayAccessKey returns false and the recorder gets its key. If neither widget is marked, the helper returns false and the press is still stray. A line edit that is marked directly matches at the first step of the walk.

The walk checks a window before it stops there, so marking a dialog covers the boxes in it, while a separate dialog parented to a marked widget is not covered. One more result changes: a marked box placed inside an editable QTextEdit is now left its keys, whereas today the search moves past it and matches the outer editor. Tests should pin down the marked container, the unmarked one, the nested editor and the window boundary.

@@ -12,10 +12,20 @@
 
 constexpr const char* kLeaveKeys = "qrxLeaveAltKeys";
 
+// The mark counts for the widget it is set on and for everything inside it, up to the window.
+bool IsLeftItsKeys(const QWidget* receiver)
+{
+    for (const QWidget* w = receiver; w; w = w->parentWidget()) {
+        if (w->property(kLeaveKeys).toBool())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
 bool TakesTyping(const QWidget* w)
 {
-    if (w->property(kLeaveKeys).toBool())
-        return false;
     if (const auto* line = qobject_cast<const QLineEdit*>(w))
         return !line->isReadOnly();
     if (const auto* text = qobject_cast<const QTextEdit*>(w))
@@ -57,6 +67,8 @@
     const QString text = event.text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
+    if (IsLeftItsKeys(receiver))
+        return false;
     // The text box itself, or the view port of a multi-line one.
     for (const QWidget* w = receiver; w; w = w->parentWidget()) {
         if (TakesTyping(w))
